The round-trip test writes only a small part of what a store can hold. Of a software module's texts it covers the description, and of a data component the value alone. Boolean values, structures inside structures, Published API entries and the references to them are not carried through save and load there, so a loss or mix-up in any of these would pass unnoticed. Please extend the round trip to cover these, along with the module's other texts and a component's description, help file path, module key and help context id. The documented-layout test should also show a nested structure.

The round trip rests on two functions: fillStore writes a store and checkStore reads it back, once in memory and probably again after a load. Whatever fillStore leaves out is never checked, however strict the comparison is. So the question is what fillStore writes today, compared with what the C interface lets a program store.

Today it writes little. For each text it creates one module, sets IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION and gives one String component the same text as its value. The "numbers" module then receives the reals and the integers. Prefix, program id, supported models, both paths and the class name are never set. Neither are a component's description, help file path, module key and help context id. No Boolean is written, no structure, no Published API and no reference.

There is a second weakness in the same lines: the description and the component value of one module hold the same text. Simply giving every further property that same text would look thorough but would miss the likeliest mistake in this kind of code, which is two properties sharing or swapping an attribute. If the 32-bit path were stored under the 64-bit path's name and the reverse, both would still read back equal.

I therefore want each property of one module to hold a different text. A small function, textFor, takes the module's index and the property's position and steps through the text list, wrapping at the end. Position 0 is the description for a module and the value for a component, so both keep exactly the text they have now. For module text5 the description stays roundTripTexts()[5], the prefix gets the text at index 6 and the 32-bit path, at position 4, gets the text at index 9. Under the present lines, the prefix and the path of text5 are simply never written.

The alternative would be a separate test for each property with one sample value. That would repeat the save and load steps many times, and each property would meet only one awkward text. With the rotation, every listed property meets every text across the modules, because the module index runs over the whole list. Blank texts, line endings and the very long text all reach the module paths too.

The very long text forces one more change. checkStore now compares the description only when the text is shorter than 4000 bytes and leaves the 100000-byte text to the component value. With the rotation, long texts land in every property, so such a condition would leave holes everywhere. longText already uses a buffer of 200000 bytes, but it is tied to the component getter and to the value property. The string getters for modules and components are declared with the same signature, so longText can take the getter, the item and the property as parameters. The size condition then goes away, and the description is also checked for the longest text.

Integers have the same problem of telling two fields apart. The help context id is an int32, like an Integer's value, so helpIdFor reads the integer list backwards. The list is 0, 1, -1, INT_MAX, INT_MIN, 42. Component int3 has the value INT_MAX and gets the help id -1, while int0 has 0 and gets 42. No component has equal numbers in both places, and both int32 extremes pass through the help id as well. Under the present lines int3 only has its value INT_MAX checked, and its help id is not touched.

Booleans need slightly different care. The interface says that any non-zero value stores true, so I write 0, 1, 2 and 0xFFFF. The interface does not promise which non-zero number the getter hands back, so I compare truth with truth instead of expecting the original number. The variable starts as the opposite of the expected answer, so a getter that reports success without writing anything still fails the check.

For nesting I build a chain in its own module: every structure is called "inner" and holds an Integer called "level" with its depth as value. Names only have to be unique within one collection, so repeating them is allowed. It is also useful, because a lookup or a load that confuses levels returns the wrong number instead of failing on a missing name. Twelve levels are well below the documented limit of 256, which is a different question from a faithful round trip. The component count at each level is 2, and 1 at the innermost, so a lost or duplicated child shows up as well.

Published APIs have no lookup by name in the interface, only by index, so their check also pins the order. I use one name throughout and vary the type and the version, which means that a dropped minor version or type cannot hide behind a distinct name. One entry is created without versions and must still read 0 for both numbers. For the version variables I start at -1, so that a getter which writes nothing is not mistaken for an unversioned entry.

The references are added from the last entry to the first. If they followed the store's own order, a load that ignored the references and listed the entries instead would pass. With four entries, the first entry of the store must be the fourth reference, and the fourth entry must be the first reference. The count is checked on both collections, so an extra reference is caught too.

checkStore also compares the number of components in "numbers" with the sizes of the three lists. Lookups by name alone would not notice an additional component after a load. This costs one line and relies only on lists that the file already keeps.

A round trip can agree with itself and still use the wrong layout, so the documented-layout test should show nesting as well. There the "Channels" structure now holds only plain components, Count and Gain, and Count has no value. I put a structure "Trigger" inside it, with an Integer "Slope" set to 2. The expected text follows from the rule that each nesting level indents by two spaces: "Trigger" stands beside "Gain", "Slope" is two spaces further in, and the closing tag lines up with "Trigger". This also fixes how an Integer value is written.

I leave a component's read-only flag out. I would first have to check whether a component marked read-only still accepts the other setters, and I do not want to assert a guess here. The failure messages also matter more now that one loop covers many properties, so each text check streams both the module index and the property number. The opening comments, the note on what "numbers" holds and the explanation of how names map to texts have to describe the wider content, since they would otherwise become false.

@@ -1,5 +1,5 @@
-// What is saved comes back exactly: values, the file's bytes, and content the library does not
-// know in a file laid out by hand.
+// What is saved comes back exactly: values, nested structures, Published APIs and references to
+// them, the file's bytes, and content the library does not know in a file laid out by hand.
 #include "library_fixture.h"
 
 #include <cfloat>
@@ -55,6 +55,71 @@
     return integers;
 }
 
+// The help context id of integer component index: the same list read backwards, so that no
+// component has its own value as its help context id.
+IviInt32 helpIdFor(std::size_t index)
+{
+    return roundTripIntegers()[roundTripIntegers().size() - 1 - index];
+}
+
+// False, the usual true, and two other non-zero values, which store true as well.
+const std::vector<IviBoolean> &roundTripBooleans()
+{
+    static const std::vector<IviBoolean> booleans{0, 1, 2, 0xFFFF};
+    return booleans;
+}
+
+// The text properties set on each text module: all but its name.
+const std::vector<IviInt32> &moduleTextProperties()
+{
+    static const std::vector<IviInt32> properties{
+        IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION,
+        IVICONFIG_VAL_SW_MODULE_PREFIX,
+        IVICONFIG_VAL_SW_MODULE_PROGID,
+        IVICONFIG_VAL_SW_MODULE_SUPPORTED_INSTR_MODELS,
+        IVICONFIG_VAL_SW_MODULE_PATH_32,
+        IVICONFIG_VAL_SW_MODULE_PATH_64,
+        IVICONFIG_VAL_SW_MODULE_ASMBLY_QLFD_CLASS_NAME,
+    };
+    return properties;
+}
+
+// The text properties set on the String component of each text module.
+const std::vector<IviInt32> &componentTextProperties()
+{
+    static const std::vector<IviInt32> properties{
+        value,
+        IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION,
+        IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH,
+        IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY,
+    };
+    return properties;
+}
+
+// The text of the property at the given position of its list, in text module index. Each property
+// of one item gets another text, so that two properties stored in each other's place show.
+const std::string &textFor(std::size_t index, std::size_t position)
+{
+    return roundTripTexts()[(index + position) % roundTripTexts().size()];
+}
+
+// A Published API named IviDmm. A major version of 0 stands for an entry without versions.
+struct ApiEntry {
+    const char *type;
+    IviInt32 major;
+    IviInt32 minor;
+};
+
+const std::vector<ApiEntry> &roundTripApis()
+{
+    static const std::vector<ApiEntry> apis{
+        {"IVI-C", 4, 1}, {"IVI-C", 4, 2}, {"IVI-COM", 4, 1}, {"IVI-COM", 0, 0}};
+    return apis;
+}
+
+// How many structures the "nested" module holds, each inside the one before.
+constexpr IviInt32 nestingLevels = 12;
+
 // For example nameOf("real", 3) gives "real3". fillStore and checkStore build the same names, so
 // each check finds the component its value was written to.
 std::string nameOf(const char *kind, std::size_t index)
@@ -62,26 +127,114 @@
     return std::string(kind) + std::to_string(index);
 }
 
-// One module per text (as description and as a String component value) and one component per
-// real and integer.
+// Every structure has the same name and holds its own level as an Integer, so a mix-up of levels
+// reads a wrong number.
+void fillNesting(const Store &store)
+{
+    IviHandle components = componentsOf(createModule(store, "nested"));
+    for (IviInt32 level = 1; level <= nestingLevels; ++level) {
+        components =
+            componentsOf(createStructure(components, "inner", IVICONFIG_VAL_TYPE_INTEGER, "level"));
+        EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(componentNamed(components, "level"),
+                                                            value, level),
+                  IVICONFIG_SUCCESS);
+    }
+}
+
+void checkNesting(const Store &store)
+{
+    IviHandle components = componentsOf(moduleNamed(store, "nested"));
+    for (IviInt32 level = 1; level <= nestingLevels; ++level) {
+        components = componentsOf(componentNamed(components, "inner"));
+        // The level and the next structure; the innermost one holds its level only.
+        EXPECT_EQ(componentCount(components), level < nestingLevels ? 2 : 1) << level;
+        IviInt32 stored = 0;
+        EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(componentNamed(components, "level"),
+                                                            value, &stored),
+                  IVICONFIG_SUCCESS);
+        EXPECT_EQ(stored, level);
+    }
+}
+
+void fillApis(const Store &store)
+{
+    std::vector<IviHandle> apis;
+    for (const ApiEntry &entry : roundTripApis()) {
+        apis.push_back(entry.major == 0
+                           ? createUnversionedApi(store, "IviDmm", entry.type)
+                           : createApi(store, "IviDmm", entry.type, entry.major, entry.minor));
+    }
+    // Referred to from the last to the first, so the references have an order of their own.
+    IviHandle references = referencesOf(createModule(store, "references"));
+    for (std::size_t i = apis.size(); i > 0; --i) {
+        EXPECT_EQ(IviConfig_AddPublishedAPIReference(references, apis[i - 1]), IVICONFIG_SUCCESS);
+    }
+}
+
+void checkApi(IviHandle collection, std::size_t index, const ApiEntry &entry)
+{
+    IviHandle api = 0;
+    ASSERT_EQ(IviConfig_GetPublishedAPIItemByIndex(collection, static_cast<IviInt32>(index), &api),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(apiText(api, IVICONFIG_VAL_PUBLISHED_API_NAME), "IviDmm");
+    EXPECT_EQ(apiText(api, IVICONFIG_VAL_PUBLISHED_API_TYPE), entry.type);
+    // An entry without versions reads 0 for both, so -1 shows a read that writes nothing.
+    IviInt32 majorRead = -1;
+    IviInt32 minorRead = -1;
+    EXPECT_EQ(IviConfig_GetPublishedAPIPropertyViInt32(
+                  api, IVICONFIG_VAL_PUBLISHED_API_MAJOR_VERSION, &majorRead),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(IviConfig_GetPublishedAPIPropertyViInt32(
+                  api, IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION, &minorRead),
+              IVICONFIG_SUCCESS);
+    EXPECT_EQ(majorRead, entry.major);
+    EXPECT_EQ(minorRead, entry.minor);
+}
+
+void checkApis(const Store &store)
+{
+    const std::size_t count = roundTripApis().size();
+    IviHandle references = referencesOf(moduleNamed(store, "references"));
+    for (IviHandle collection : {store.apis, references}) {
+        IviInt32 stored = -1;
+        EXPECT_EQ(IviConfig_GetPublishedAPICount(collection, &stored), IVICONFIG_SUCCESS);
+        EXPECT_EQ(stored, static_cast<IviInt32>(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("api " + std::to_string(i));
+        // Collections count from 1, and the references run the other way.
+        checkApi(store.apis, i + 1, roundTripApis()[i]);
+        checkApi(references, count - i, roundTripApis()[i]);
+    }
+}
+
+// One module per text, one component per real, integer and Boolean, a chain of structures, and
+// the Published APIs with a module that refers to them.
 void fillStore(const Store &store)
 {
-    // The "numbers" module holds every real and integer component. The texts each get a module of
-    // their own.
+    // The "numbers" module holds every real, integer and Boolean component of the lists. The texts
+    // each get a module of their own.
     IviHandle numbers = componentsOf(createModule(store, "numbers"));
     for (std::size_t i = 0; i < roundTripTexts().size(); ++i) {
-        const std::string &text = roundTripTexts()[i];
-        // The module's name carries the index of its text, so text5 holds roundTripTexts()[5].
+        // The module's name carries the index of its first text, so the description of text5 is
+        // roundTripTexts()[5]. Each further property takes the next text.
         IviHandle module = createModule(store, nameOf("text", i).c_str());
-        EXPECT_EQ(IviConfig_SetSoftwareModulePropertyViString(
-                      module, IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION, text.c_str()),
-                  IVICONFIG_SUCCESS);
-        // Each text module has one String component named "value", which holds the same text as
-        // the description.
+        for (std::size_t p = 0; p < moduleTextProperties().size(); ++p) {
+            EXPECT_EQ(IviConfig_SetSoftwareModulePropertyViString(module, moduleTextProperties()[p],
+                                                                  textFor(i, p).c_str()),
+                      IVICONFIG_SUCCESS)
+                << i << ", property " << moduleTextProperties()[p];
+        }
+        // Each text module has one String component named "value", whose value is the same text as
+        // the description. Its further properties take the next texts too.
         IviHandle component =
             createComponent(componentsOf(module), IVICONFIG_VAL_TYPE_STRING, "value");
-        EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(component, value, text.c_str()),
-                  IVICONFIG_SUCCESS);
+        for (std::size_t p = 0; p < componentTextProperties().size(); ++p) {
+            EXPECT_EQ(IviConfig_SetDataComponentPropertyViString(
+                          component, componentTextProperties()[p], textFor(i, p).c_str()),
+                      IVICONFIG_SUCCESS)
+                << i << ", property " << componentTextProperties()[p];
+        }
     }
     for (std::size_t i = 0; i < roundTripReals().size(); ++i) {
         // The components are named real0, real1 and so on, in the order of the list.
@@ -95,15 +248,29 @@
             createComponent(numbers, IVICONFIG_VAL_TYPE_INTEGER, nameOf("int", i).c_str());
         EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(integer, value, roundTripIntegers()[i]),
                   IVICONFIG_SUCCESS);
-    }
-}
-
-std::string longText(IviHandle component)
+        EXPECT_EQ(IviConfig_SetDataComponentPropertyViInt32(
+                      integer, IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, helpIdFor(i)),
+                  IVICONFIG_SUCCESS);
+    }
+    for (std::size_t i = 0; i < roundTripBooleans().size(); ++i) {
+        IviHandle boolean =
+            createComponent(numbers, IVICONFIG_VAL_TYPE_BOOLEAN, nameOf("bool", i).c_str());
+        EXPECT_EQ(
+            IviConfig_SetDataComponentPropertyViBoolean(boolean, value, roundTripBooleans()[i]),
+            IVICONFIG_SUCCESS);
+    }
+    fillNesting(store);
+    fillApis(store);
+}
+
+// The getters of module texts and of component texts share this type.
+using TextGetter = decltype(&IviConfig_GetDataComponentPropertyViString);
+
+std::string longText(TextGetter getter, IviHandle item, IviInt32 property)
 {
     // 200000 bytes hold the 100000-byte text and its terminator with room to spare.
     std::string text(200000, '\0');
-    EXPECT_EQ(IviConfig_GetDataComponentPropertyViString(
-                  component, value, static_cast<IviInt32>(text.size()), text.data()),
+    EXPECT_EQ(getter(item, property, static_cast<IviInt32>(text.size()), text.data()),
               IVICONFIG_SUCCESS);
     // The getter writes a null-terminated string. Cutting at the first null drops the unused zero
     // bytes of the buffer.
@@ -114,15 +281,21 @@
 void checkStore(const Store &store)
 {
     for (std::size_t i = 0; i < roundTripTexts().size(); ++i) {
-        const std::string &text = roundTripTexts()[i];
         IviHandle module = moduleNamed(store, nameOf("text", i).c_str());
-        // The description is read back through moduleText only for texts shorter than 4000 bytes.
-        // The 100000-byte text is checked through the component value only.
-        if (text.size() < 4000) {
-            EXPECT_EQ(moduleText(module, IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION), text) << i;
+        // Streaming the index and the property names the failing text in the failure message.
+        for (std::size_t p = 0; p < moduleTextProperties().size(); ++p) {
+            EXPECT_EQ(longText(IviConfig_GetSoftwareModulePropertyViString, module,
+                               moduleTextProperties()[p]),
+                      textFor(i, p))
+                << i << ", property " << moduleTextProperties()[p];
         }
-        // Streaming the index names the failing text in the failure message.
-        EXPECT_EQ(longText(componentNamed(componentsOf(module), "value")), text) << i;
+        IviHandle component = componentNamed(componentsOf(module), "value");
+        for (std::size_t p = 0; p < componentTextProperties().size(); ++p) {
+            EXPECT_EQ(longText(IviConfig_GetDataComponentPropertyViString, component,
+                               componentTextProperties()[p]),
+                      textFor(i, p))
+                << i << ", property " << componentTextProperties()[p];
+        }
     }
     IviHandle numbers = componentsOf(moduleNamed(store, "numbers"));
     for (std::size_t i = 0; i < roundTripReals().size(); ++i) {
@@ -140,7 +313,27 @@
                       componentNamed(numbers, nameOf("int", i).c_str()), value, &integer),
                   IVICONFIG_SUCCESS);
         EXPECT_EQ(integer, roundTripIntegers()[i]);
-    }
+        IviInt32 helpId = 0;
+        EXPECT_EQ(IviConfig_GetDataComponentPropertyViInt32(
+                      componentNamed(numbers, nameOf("int", i).c_str()),
+                      IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, &helpId),
+                  IVICONFIG_SUCCESS);
+        EXPECT_EQ(helpId, helpIdFor(i));
+    }
+    for (std::size_t i = 0; i < roundTripBooleans().size(); ++i) {
+        // Starts as the opposite, so that a read which writes nothing does not pass.
+        IviBoolean boolean = roundTripBooleans()[i] == 0 ? 1 : 0;
+        EXPECT_EQ(IviConfig_GetDataComponentPropertyViBoolean(
+                      componentNamed(numbers, nameOf("bool", i).c_str()), value, &boolean),
+                  IVICONFIG_SUCCESS);
+        // Only the truth is stored, not which non-zero value was set.
+        EXPECT_EQ(boolean != 0, roundTripBooleans()[i] != 0) << i;
+    }
+    // No component beyond those looked up by name.
+    EXPECT_EQ(static_cast<std::size_t>(componentCount(numbers)),
+              roundTripReals().size() + roundTripIntegers().size() + roundTripBooleans().size());
+    checkNesting(store);
+    checkApis(store);
 }
 
 TEST(RoundTrip, EveryValueComesBackExactlyAndTheFileByteIdentical)
@@ -200,6 +393,11 @@
         createStructure(components, "Channels", IVICONFIG_VAL_TYPE_INTEGER, "Count");
     IviHandle gain = createComponent(componentsOf(channels), IVICONFIG_VAL_TYPE_REAL, "Gain");
     ASSERT_EQ(IviConfig_SetDataComponentPropertyViReal64(gain, value, 1.5), IVICONFIG_SUCCESS);
+    // A structure inside the structure, whose Integer member has a value.
+    IviHandle trigger =
+        createStructure(componentsOf(channels), "Trigger", IVICONFIG_VAL_TYPE_INTEGER, "Slope");
+    IviHandle slope = componentNamed(componentsOf(trigger), "Slope");
+    ASSERT_EQ(IviConfig_SetDataComponentPropertyViInt32(slope, value, 2), IVICONFIG_SUCCESS);
     saveAndClose(store, folder / "s.xml");
 
     // A new store gets the declaration with its encoding and the root gets formatVersion="1". Each
@@ -221,6 +419,9 @@
               "      <DataComponent name=\"Channels\" type=\"Structure\">\n"
               "        <DataComponent name=\"Count\" type=\"Integer\" />\n"
               "        <DataComponent name=\"Gain\" type=\"Real\" value=\"1.5\" />\n"
+              "        <DataComponent name=\"Trigger\" type=\"Structure\">\n"
+              "          <DataComponent name=\"Slope\" type=\"Integer\" value=\"2\" />\n"
+              "        </DataComponent>\n"
               "      </DataComponent>\n"
               "    </SoftwareModule>\n"
               "  </SoftwareModules>\n"
